The fault tests try the writers either with no free space at all or with plenty, plus one chosen amount for a hard-linked file. The cases in between, where only part of the new data fits, go untested, and that is where a cut-off file could be reported as a success. For existing files, try whole-file writes, `Add2`, `FileWrite` and a long log line with gradually more free space until they fit. Until then, the old content must survive. Once the write goes through, the new content must be complete. Also cover shortening a hard-linked file.

The fault scenarios exist to show that a write which runs out of space does no damage. Today they mostly sample two states: a disk filled to the last byte, and a disk with its space given back. A writer can behave correctly at both ends and still be wrong in the middle. There, the first few pages of a new version are stored and a later one is refused.

The middle is the more dangerous region. With nothing free, an early write call is likely to fail. With a few pages free, the failure may come late, for example when a buffer is flushed at close. A writer that ignores that last result returns `S_OK` and puts a truncated file in place of a good one. Neither the full-disk call nor the call with ample space would notice.

The linked file is the one place where a middle state is already chosen deliberately. Its comment describes room for the temporary file but not for the file to grow as well. That is a single amount of space, computed from the size of the big version. I want the same idea without choosing the amount by hand, so that a change in a writer's strategy cannot move the weak spot away from the tested amount.

So I start from a full disk and repeat the write, giving back one page after each failure, until it succeeds. `Free` already supports this step: it rounds `bytes` up to whole pages and adds one page, so `Free(0)` gives back exactly 4096 bytes, while `Free(20000)` gives back 24576. `FreePage` is just a name for the first case. No reset is needed between attempts, because a failed attempt has to leave the old content in place anyway, and that is checked before the next page is freed.

The loop needs an end even if a writer never succeeds. `Free` provides one, because it refuses to shrink the filler to nothing or below. At present, however, `Expect` throws there before `CloseHandle` runs, so the handle stays open. The filler is opened with share mode 0, so deleting it at the end of the scope would then fail and the disk would stay full for the scenarios that follow. That path was unlikely with one fixed amount, but a loop makes it a real exit, so I compute the result, close the handle and only then call `Expect`.

I split the loop into two layers. `UntilItFits` only knows about free space and an attempt that says whether it is done. `WriteUntilItFits` adds the rule for methods that report errors: anything other than `S_OK` must satisfy `FailsWith` with the expected text. The log needs the lower layer, because `WriteLogMessage` succeeds whether or not the line reaches the file, so the return value cannot end the loop.

For whole-file writers, `ReplaceUntilItFits` compares the content after each failed attempt with the bytes read before the first one, and calls `ExpectOnly` so that a leftover temporary file also fails the scenario. After success it compares the file's size with that of the version written with ample space. I compare sizes and not bytes because a format might carry something that varies between writes, such as a time. The linked-file scenario already relies on equal sizes for its format; for the document, CLB and STR files this is probably true too, but it still has to be checked.

A sweep that succeeds at once would prove nothing, so the amount of free space at success is checked as well. A new version stored beside the old one needs at least its own size. An append can also use the unused end of the last page, which is less than 4096 bytes. The condition `room + 4096 > size` is safe for both and still fails if the filler does not really limit the writer.

In `ReplacingWriter` I delete the file and write the small version again before the sweep, so it runs from small to big, as the existing calls do. I do not sweep from big to small there. The name `Add2` leaves open whether a smaller set replaces or joins what is already stored, and the present checks do not settle that.

Shortening belongs with the linked file, which is rewritten in place. An in-place rewrite that forgets to cut off the old tail leaves a short document followed by the rest of the long one, and the present scenario only lets this file grow. After the existing checks the file holds the big version, so I sweep to the small one first and then back to the big one. Both names are compared at every failed attempt and again at the end. If the first sweep left the tail behind, the size would not match `before->size()`.

For the collaboration file, byte equality matters less to a client than what `Get2` returns. The present block reads back 2 fields after one failed `Add2` on a full disk. I move that reading into `storedFields`, keep the check, and repeat it for each failed attempt. Once `Add2` succeeds, 400 fields must come back, since the big set contains the 400 names that `Fields` asks for, including the first 2. The error text now includes the full path with `.CLB`, which probably matches the form the whole-file check expects for this writer.

`FileWrite` shows the difference in numbers. The first row takes 14 bytes in the file and the long text another 20000, so the file has 20014 bytes and leaves 466 unused in its fifth page. The present lines stop there, with all the space available. The new lines append 1500 rows, which are 19500 characters but 21000 bytes, because each line end is stored as two bytes. If the method appends in place, this needs 6 more pages. With 0 to 5 pages free the call must report `Error writing file` and the file must keep its 20014 bytes; with 6 pages it must hold 41014. A partial append of 466 bytes plus some pages would be caught at the first step where it remains.

For the log, every attempt must succeed without leaving an error object, and the file must be unchanged or contain the whole line after the earlier content. Since `succeedsCleanly` looks at the thread's error object, I clear it once before the sweep, so that something left by an earlier call is not blamed on these lines. The condition asks for more than 20000 additional bytes and a complete line end, so a prefix without its text, or text cut at a page boundary, fails.

All the sweeps start from a file that already exists. What a failed write may leave where no file was before is a separate promise, and the checks I build on do not state it. The existing checks stay, because the full-disk and ample-space cases give clearer messages when something basic is broken. What still has to be confirmed on the small file system is that the filler can spare enough pages for the linked file, which probably needs nearly twice the big version, and that the error text is the same wherever in the write the space runs out.

@@ -1,5 +1,7 @@
 // Writers on a full disk and in a folder nobody may write to: every failed write must report a
 // readable error and leave the file it would have replaced (or appended to) exactly as it was.
+// Between a full disk and enough space, writes are repeated with one page more at a time: as long
+// as only a part of the new data fits, the old content stays; a write that succeeds is complete.
 //   faults.exe <folder on a small file system of its own> <read-only folder>
 // tests/hardening/run-faults.sh provides both folders.
 #include "Hardening.h"
@@ -38,11 +40,39 @@
         LARGE_INTEGER size{};
         GetFileSizeEx(h, &size);
         size.QuadPart -= static_cast<LONGLONG>((bytes + 4095) / 4096 * 4096 + 4096);
-        Expect(size.QuadPart > 0 && SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h),
-               L"cannot free space");
-        CloseHandle(h);
-    }
+        const bool freed = size.QuadPart > 0 && SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        CloseHandle(h);  // before a failure is thrown: the destructor cannot delete an open filler file
+        Expect(freed, L"cannot free space");
+    }
+    // Gives back a single page.
+    void FreePage() { Free(0); }
 };
+
+// Calls `attempt` on a full disk and again with one page more each time, until it returns true. When
+// the filler has no page left to give back, FreePage fails the scenario. `attempt` receives the
+// amount of free space as a text for its messages; the result is that amount in bytes at the end.
+size_t UntilItFits(const std::function<bool(const std::wstring&)>& attempt) {
+    FullDisk full;
+    size_t pages = 0;
+    while (!attempt(L" with " + std::to_wstring(pages) + L" free pages")) {
+        full.FreePage();
+        ++pages;
+    }
+    return pages * 4096;
+}
+
+// The same for a method that reports its failures: each failed `write` must give a description that
+// contains `error`, and `unchanged` checks that it did no damage.
+size_t WriteUntilItFits(const std::function<HRESULT()>& write, const std::wstring& error,
+                        const std::function<void(const std::wstring&)>& unchanged) {
+    return UntilItFits([&](const std::wstring& when) {
+        const HRESULT hr = write();
+        if (hr == S_OK) return true;
+        FailsWith(hr, error, L"the write" + when);
+        unchanged(when);
+        return false;
+    });
+}
 
 // About 40 bytes per field: a big version (400 fields) never fits into what a full disk has left.
 ComPtr<IFieldCollection> Fields(bool big, const std::wstring& model = L"") {
@@ -61,6 +91,27 @@
     });
 }
 
+// Replaces the first file of `names` (the others are hard links to it) by the small or the big
+// version, which has `size` bytes, with more and more free space. A failed write leaves the earlier
+// content under every name, the successful one leaves the complete new version.
+void ReplaceUntilItFits(std::initializer_list<std::wstring> names, bool big, size_t size,
+                        const std::function<HRESULT(bool)>& write) {
+    const std::wstring file = g_small + L"\\" + *names.begin();
+    const std::optional<std::string> before = ReadBytes(file);
+    auto unchanged = [&](const std::wstring& when) {
+        for (const std::wstring& name : names)
+            Expect(ReadBytes(g_small + L"\\" + name) == before, name + L" was changed by a failed write" + when);
+        ExpectOnly(names);
+    };
+    const size_t room = WriteUntilItFits([&] { return write(big); }, L"Error creating file " + file, unchanged);
+    // The new version is stored beside the old one: less space means that the disk was not full.
+    Expect(room + 4096 > size, file + L" was written without the space it needs");
+    const std::optional<std::string> after = ReadBytes(file);
+    Expect(after && after->size() == size, file + L" is not complete after a write that succeeded");
+    for (const std::wstring& name : names)
+        Expect(ReadBytes(g_small + L"\\" + name) == after, name + L" does not show the new version");
+}
+
 // A writer that replaces a whole file: `write(path, big)` writes a small or a big version.
 void ReplacingWriter(const std::wstring& name, const std::function<HRESULT(const std::wstring&, bool)>& write) {
     const std::wstring file = g_small + L"\\" + name, denied = g_locked + L"\\" + name;
@@ -78,6 +129,10 @@
     Check(write(file, true), L"the write after freeing space");
     const std::optional<std::string> after = ReadBytes(file);
     Expect(after && after->size() > before->size() + 4096, L"the big version is not in the file");
+    // With some space, but too little, a part of the big version fits: it must not replace the small one.
+    DeleteFileW(file.c_str());
+    Check(write(file, false), L"the small version once more");
+    ReplaceUntilItFits({name}, true, after->size(), [&](bool big) { return write(file, big); });
     FailsWith(write(denied, false), L"Error creating file " + denied, L"the write into a read-only folder");
     Expect(!Exists(denied), L"a file appeared in the read-only folder");
     DeleteFileW(file.c_str());
@@ -98,15 +153,25 @@
     ReplacingWriter(L"A.asm.CLB", [&](auto& path, bool big) { return collaboration->Add2(Str(WithoutSuffix(path)), Fields(big).Get()); });
     // What is stored survives a failed Add2 and is still read.
     const std::wstring model = g_small + L"\\B.asm";
-    Check(collaboration->Add2(Str(model), Fields(false).Get()), L"Add2");
-    {
-        FullDisk full;
-        FailsWith(collaboration->Add2(Str(model), Fields(true).Get()), L"Error creating file ", L"Add2 on a full disk");
+    auto storedFields = [&] {
         ComPtr<IFieldCollection> stored;
         Check(collaboration->Get2(Str(model), &stored), L"Get2");
         long count = 0;
-        Expect(stored && SUCCEEDED(stored->get_Count(&count)) && count == 2, L"Get2 lost the stored fields");
-    }
+        Expect(stored && SUCCEEDED(stored->get_Count(&count)), L"Get2 gave no fields");
+        return count;
+    };
+    Check(collaboration->Add2(Str(model), Fields(false).Get()), L"Add2");
+    {
+        FullDisk full;
+        FailsWith(collaboration->Add2(Str(model), Fields(true).Get()), L"Error creating file ", L"Add2 on a full disk");
+        Expect(storedFields() == 2, L"Get2 lost the stored fields");
+    }
+    // A client reads the old fields until the new ones are stored, and then all of the new ones.
+    WriteUntilItFits([&] { return collaboration->Add2(Str(model), Fields(true).Get()); },
+                     L"Error creating file " + model + L".CLB", [&](const std::wstring& when) {
+                         Expect(storedFields() == 2, L"Get2 lost the stored fields after Add2" + when);
+                     });
+    Expect(storedFields() == 400, L"Get2 does not give all fields of an Add2 that succeeded");
     DeleteFileW((model + L".CLB").c_str());
     auto u = New<IQarnUtilities>(CLSID_CQarnUtilities);
     ReplacingWriter(L"C.asm.STR", [&](auto& path, bool big) {
@@ -116,7 +181,8 @@
 
 // A file with a second name (hard link) is rewritten in place, so both names see the new content.
 // With room for the temporary file but not for the file to grow as well, the write fails and both
-// names still show the old content.
+// names still show the old content. The same holds for less and for more space, up to the amount that
+// is enough, and a shorter version leaves nothing of the longer one behind it.
 void LinkedFile() {
     auto u = New<IQarnUtilities>(CLSID_CQarnUtilities);
     const std::wstring file = g_small + L"\\linked.xml", link = g_small + L"\\link.xml";
@@ -137,6 +203,9 @@
     Check(write(true), L"the write after freeing space");
     const std::optional<std::string> after = ReadBytes(link);
     Expect(after && after->size() == bigSize && after == ReadBytes(file), L"the other name does not see the new content");
+    // From the big version to the small one (the file must be cut), then back (it must grow).
+    ReplaceUntilItFits({L"linked.xml", L"link.xml"}, false, before->size(), write);
+    ReplaceUntilItFits({L"linked.xml", L"link.xml"}, true, bigSize, write);
     DeleteFileW(link.c_str());
     DeleteFileW(file.c_str());
 }
@@ -193,6 +262,19 @@
     }
     Check(factory->WriteLogMessage(1, Str(longText)), L"WriteLogMessage after freeing space");
     Expect(ReadBytes(log)->size() > before->size() + 20000, L"the long line is not in the log");
+    // The long line is left out until the disk has space for all of it: no part of it reaches the log.
+    const std::optional<std::string> earlier = ReadBytes(log);
+    TakeDescription();  // an error object of an earlier call says nothing about the calls below
+    const size_t room = UntilItFits([&](const std::wstring& when) {
+        succeedsCleanly(factory->WriteLogMessage(1, Str(longText)), L"WriteLogMessage" + when);
+        const std::optional<std::string> later = ReadBytes(log);
+        if (later == earlier) return false;
+        Expect(EndsWithCompleteLine(later) && later->size() > earlier->size() + 20000 &&
+                   later->compare(0, earlier->size(), *earlier) == 0,
+               L"the log was damaged by a line written" + when);
+        return true;
+    });
+    Expect(room + 4096 > 20000, L"the long line was logged without the space it needs");
     // A log that cannot be opened is skipped.
     Check(lockedFactory->WriteLogMessage(1, Str(L"line")), L"WriteLogMessage into a read-only folder");
     Expect(!Exists(denied), L"a log appeared in the read-only folder");
@@ -215,6 +297,20 @@
     }
     Check(u->FileWrite(Str(file), Str(longText)), L"FileWrite after freeing space");
     Expect(ReadBytes(file) == *before + std::string(20000, 'x'), L"FileWrite did not append the long text");
+    // Many rows at once: either all of them are appended or none, however many would fit.
+    std::wstring rows;
+    std::string rowBytes;
+    for (int i = 0; i < 1500; ++i) {
+        rows += L"Number;Plant\n";
+        rowBytes += "Number;Plant\r\n";
+    }
+    const std::optional<std::string> earlier = ReadBytes(file);
+    const size_t room = WriteUntilItFits([&] { return u->FileWrite(Str(file), Str(rows)); },
+                                         L"Error writing file " + file, [&](const std::wstring& when) {
+                                             Expect(ReadBytes(file) == earlier, L"a part of the rows was appended" + when);
+                                         });
+    Expect(room + 4096 > rowBytes.size(), L"the rows were appended without the space they need");
+    Expect(ReadBytes(file) == *earlier + rowBytes, L"a FileWrite that succeeded did not append all rows");
     // A file that cannot be opened is skipped, as for a missing folder.
     Check(u->FileWrite(Str(denied), Str(L"x")), L"FileWrite into a read-only folder");
     Expect(!Exists(denied), L"a file appeared in the read-only folder");
